The tests of the RTF reader compare the text and the bold, italic and underline of whole paragraphs, but look at font, size and colour only on picked runs. The small cases compare text alone. A run in the wrong font, or one that loses its size or colour, can therefore pass unnoticed. We want the first two paragraphs of the rich-edit sample, the test of repeated font tables and the test of nested groups to check font, size and colour on all their runs. Short cases should also show what default settings, formatting switches, groups and skipped content do to character formats.

Runs turns a document into one string per paragraph, with each run in brackets and the letters b, i and u after a bar. Font, size and colour never appear in that string. A difference in one of them shows only as a bracket boundary, because Qt splits fragments wherever the character format changes. The reader of a failure sees that something differs between two runs, but not what it is.

The tests make up for this with checks on single fragments. The rich-edit sample checks the family and the size of its first run, which leaves the bold, italic and second-paragraph runs without either check. Its second paragraph switches to \f1 and \fs28, yet the present lines compare only its text, style letters and alignment, so Arial at 14 points is never verified. If \f1 were ignored there, the Runs comparison would still succeed.

The nested-group test has the same gap in a more important place. Its purpose is to show that a closing brace brings formatting back, and the run that proves this for font and size is "e". The present checks read the size of "a", the family and size of "b", and the size of the last run, "f". For "e" there is only the string "[e]", which says that it has no style letters and differs from its neighbours.

Suppose the reader restored bold at the closing brace but left "e" at 15 points in Times New Roman. Runs would still give "[a][b|b][c|bi][d|b][e][f]", and each fragment check would still hold. With the complete format in the string, the expected result is "[a|Arial/10][b|Times New Roman/15 b][c|Times New Roman/15 b i][d|Times New Roman/15 b][e|Arial/10][f|Arial/12]". The faulty "e" would then appear as "[e|Times New Roman/15]", and the failure message would name the property that was not restored.

The test of repeated font tables has a smaller gap. For "c" it checks the family alone, although \cf1 is still in force when "c" is read. A reader that forgot the colour on meeting the second font table would pass today. The complete expectation is "[a|Arial/12][b|Courier New/12 #ff0000][c|Times New Roman/12 #ff0000]", which also pins down the default size of 12 points on all three runs.

I do not need to invent a notation for this. DumpChar in docdump.h already prints the family, a slash and the point size, then b, i and u, then the colour if the format sets a foreground. The test already includes that header for Dump. The same notation here means that someone who knows the dumps can read these strings at once.

Using Dump itself for the comparisons is the obvious alternative, but it also prints alignment, indents and spacing for every paragraph. A case about \plain would then have to spell out block properties that have nothing to do with it. Adding the font to Runs is another option. That would change the meaning of every existing Runs comparison, including those on the LibreOffice fixtures, where I would have to settle the font of every run from the fixture files first. I keep Runs as it is for its callers and put a second view next to it.

Both views need the same walk over blocks and fragments, so I move that walk into DescribeRuns, a template that takes the function describing a format. StyleLetters holds the three conditions that Runs has now, and Runs passes it on. FormattedRuns passes DumpChar. The bracket rule stays in one place: an empty description gives "[text]", any other gives "[text|description]", and an empty paragraph still gives an empty string, so list indexes remain block numbers.

The two notations differ in one detail. Runs writes bold italic as "bi", while DumpChar separates the letters with a space and gives "b i". That is harmless as long as each expected string belongs to the right function. The comment on FormattedRuns carries a sample, so the difference is easy to spot.

A printed string is slightly weaker than a direct comparison. QString::number rounds to six significant digits, and QColor::name leaves out the alpha value. For that reason the numeric size checks and the QColor comparison on "b" stay, and "c" gets a QColor comparison of its own. The check that "a" has no ForegroundBrush property stays too, because DumpChar prints nothing for a brush without a style, whether or not the property exists. Only the family checks that repeat exactly what DumpChar reads can give way to the whole-run comparison.

The short cases get a table of their own, modelled on kTextCases. Giving TextCase a further field would mean an expectation for every existing row, and many of those rows are about malformed input where formatting is beside the point. A separate struct keeps the text rows short. The new suite needs its own name, because a fixture class belongs to one suite, and its own PrintTo, so that failures show the case name and not raw bytes.

I choose rows whose results follow from behaviour the tests already establish or from the plain meaning of the control words. A document without tables reads in Arial at 12 points, and \deff1 selects the second table entry. Overlapping \b and \i show that one switch leaves the other alone, and a change of font leaves bold alone. \plain clears the styles and the size, while colour and size set inside a group end with that group. For "{\rtf1 a{\fs40 b}c}" the result is "[a|Arial/12][b|Arial/20][c|Arial/12]".

Another set of rows covers content that is dropped in the middle of a run. For "{\rtf1 \b a{\*\unknown\b0\i hidden}b}" a text comparison sees only "ab" and cannot tell whether \b0 or \i leaked out of the skipped group. The new expectation is "[ab|Arial/12 b]": one run, still bold, not italic. Unknown words, hidden text and pictures get the same treatment. Because Qt joins neighbouring characters of equal format, the single bracket also proves that the formats on both sides are identical.

None of this touches the reader, so the tests have to agree with what it does now. In the rich-edit sample I compare the first two paragraphs, since both set their font and size explicitly. The introductory comment says that fonts and colours are checked on single fragments and that the small cases compare text alone. Neither would be true any more, so that comment has to describe both views and both tables.

@@ -9,38 +9,48 @@
 
 using namespace richtext;
 using richtext::test::Dump;
+using richtext::test::DumpChar;
 
 namespace {
 
 // Loads RTF through TRichDocument::LoadRtf, from fixture files and from literals, and checks the
 // QTextDocument that results. Runs flattens fragments into strings, so one comparison covers text,
-// run boundaries and bold, italic and underline; fonts, colours and paragraph formats are then
-// checked on single fragments and blocks. The table of small cases compares text alone, as
-// ParagraphTexts gives it. Each test fills a document of its own, so the tests can run in any
-// order.
+// run boundaries and bold, italic and underline; FormattedRuns does the same with font, size and
+// colour as well. Where a test uses Runs alone, fonts and colours are checked on single fragments.
+// Paragraph formats are checked on single blocks. Of the two tables of small cases, kTextCases
+// compares text alone, as ParagraphTexts gives it, and kRunCases compares what FormattedRuns
+// gives. Each test fills a document of its own, so the tests can run in any order.
 QString Fixture(const char* name)
 {
     return QStringLiteral(MORVANE_SOURCE_DIR "/src/platform/richtext/tests/fixtures/") + name;
 }
 
-// The text of every run with its style letters, paragraph by paragraph.
-QStringList Runs(const QTextDocument* doc)
+// The letters b, i and u for the styles that are on, without separators.
+QString StyleLetters(const QTextCharFormat& f)
+{
+    QString style;
+    if (f.fontWeight() >= QFont::DemiBold)
+        style += 'b';
+    if (f.fontItalic())
+        style += 'i';
+    if (f.fontUnderline())
+        style += 'u';
+    return style;
+}
+
+// The text of every run with what describe returns for its format, paragraph by paragraph. A run
+// with an empty description is shown as its text alone.
+template <typename TDescribe>
+QStringList DescribeRuns(const QTextDocument* doc, TDescribe describe)
 {
     QStringList out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         QString line;
         // Qt joins neighbouring characters of equal format into one fragment, so a new bracket
-        // marks a change of any character property, fonts and sizes included, even where the style
-        // letters stay the same.
+        // marks a change of any character property, fonts and sizes included, even where the
+        // description stays the same.
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            QString style;
-            if (f.fontWeight() >= QFont::DemiBold)
-                style += 'b';
-            if (f.fontItalic())
-                style += 'i';
-            if (f.fontUnderline())
-                style += 'u';
+            const QString style = describe(it.fragment().charFormat());
             line += "[" + it.fragment().text() + (style.isEmpty() ? "" : "|" + style) + "]";
         }
         // An empty paragraph has no fragments and adds an empty string, which keeps list indexes
@@ -48,6 +58,18 @@
         out.append(line);
     }
     return out;
+}
+
+// Runs with their style letters only: "[both|bi]".
+QStringList Runs(const QTextDocument* doc)
+{
+    return DescribeRuns(doc, StyleLetters);
+}
+
+// Runs with font, size, styles and colour in DumpChar's notation: "[both|Arial/12 b i #ff0000]".
+QStringList FormattedRuns(const QTextDocument* doc)
+{
+    return DescribeRuns(doc, DumpChar);
 }
 
 TEST(RtfReader, ReadsLibreOfficeOutput)
@@ -150,7 +172,11 @@
     doc.LoadRtf(rtf);
     const QTextDocument* d = doc.Document();
     EXPECT_EQ(Runs(d), (QStringList{"[Hello ][bold|b][ and ][italic|i][.]", "[Centre ][under|u]", "[Item\tone]"}));
-    EXPECT_EQ(d->begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0), "Calibri");
+    // The style switches leave font and size alone, so each paragraph keeps one font throughout.
+    const QStringList formatted = FormattedRuns(d);
+    EXPECT_EQ(formatted.value(0), "[Hello |Calibri/11][bold|Calibri/11 b][ and |Calibri/11]"
+                                  "[italic|Calibri/11 i][.|Calibri/11]");
+    EXPECT_EQ(formatted.value(1), "[Centre |Arial/14][under|Arial/14 u]");
     // \fs22 is 22 half-points, so 11 points.
     EXPECT_EQ(d->begin().begin().fragment().charFormat().fontPointSize(), 11);
     EXPECT_EQ(d->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -225,6 +251,56 @@
 INSTANTIATE_TEST_SUITE_P(Constructs, RtfReaderText, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RunCase {
+    // Becomes part of the test's name, under the same rules as in TextCase.
+    const char* name;
+    const char* rtf;
+    const char* runs; // as FormattedRuns gives them, paragraphs joined by line feeds
+};
+
+const RunCase kRunCases[] = {
+    // What a run has when the text sets nothing, and how \deff changes it.
+    {"DefaultsWithoutTables", "{\\rtf1 x}", "[x|Arial/12]"},
+    {"DefaultFontFromTable", "{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}x}", "[x|Courier New/12]"},
+    // Each switch changes its own property and no other.
+    {"SwitchesOverlap", "{\\rtf1 \\b a\\i b\\b0 c\\i0 d}",
+     "[a|Arial/12 b][b|Arial/12 b i][c|Arial/12 i][d|Arial/12]"},
+    {"FontKeepsStyles", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\b a\\f1 b}",
+     "[a|Arial/12 b][b|Courier New/12 b]"},
+    {"PlainEndsStylesAndSize", "{\\rtf1 \\b\\i\\ul\\fs40 a\\plain b}", "[a|Arial/20 b i u][b|Arial/12]"},
+    // What a group sets ends with it.
+    {"SizeEndsWithGroup", "{\\rtf1 a{\\fs40 b}c}", "[a|Arial/12][b|Arial/20][c|Arial/12]"},
+    {"ColourEndsWithGroup",
+     "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}{\\cf1 a}{\\cf2 b}c}",
+     "[a|Arial/12 #ff0000][b|Arial/12 #0000ff][c|Arial/12]"},
+    // Content that is dropped leaves the run around it whole, whatever formatting it holds.
+    {"UnknownWordsInRun", "{\\rtf1 \\i a\\foo\\bar12 b}", "[ab|Arial/12 i]"},
+    {"StarredGroupInRun", "{\\rtf1 \\b a{\\*\\unknown\\b0\\i hidden}b}", "[ab|Arial/12 b]"},
+    {"HiddenTextInRun", "{\\rtf1 \\b a{\\v\\b0 secret}b}", "[ab|Arial/12 b]"},
+    {"PictureInRun", "{\\rtf1 \\ul a{\\pict\\pngblip 89504e47}b}", "[ab|Arial/12 u]"},
+    // Escaped characters take the format of the text they stand in.
+    {"EscapesInRun", "{\\rtf1\\ansi\\b caf\\'e9\\u1055?\\b0  x}", "[caf\u00e9\u041f|Arial/12 b][ x|Arial/12]"},
+};
+
+// Found by argument-dependent lookup, like the one for TextCase.
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RtfReaderRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RtfReaderRuns, GivesTheFormats)
+{
+    TRichDocument doc;
+    doc.LoadRtf(GetParam().rtf);
+    EXPECT_EQ(FormattedRuns(doc.Document()).join('\n').toStdString(),
+              QString::fromUtf8(GetParam().runs).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, RtfReaderRuns, testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RtfReader, TablesReadAfterTextFormatWhatFollowsThem)
 {
     // Text formatted before the font and colour tables keeps the default font
@@ -242,13 +318,15 @@
     // The vector is indexed without bounds checks below, so the count has to be right before going
     // on.
     ASSERT_EQ(formats.size(), 3u);
-    EXPECT_EQ(formats[0].fontFamilies().toStringList().value(0), "Arial");
+    // "c" is still red: the second font table and the \f1 after it change the font alone.
+    EXPECT_EQ(FormattedRuns(doc.Document()),
+              QStringList{"[a|Arial/12][b|Courier New/12 #ff0000][c|Times New Roman/12 #ff0000]"});
     // Checks the property itself, because foreground() on a format without one returns a default
     // brush whose colour looks like a real value.
     EXPECT_FALSE(formats[0].hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(formats[1].fontFamilies().toStringList().value(0), "Courier New");
+    // The strings above leave out a colour's alpha, so the colours are compared in full here.
     EXPECT_EQ(formats[1].foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formats[2].fontFamilies().toStringList().value(0), "Times New Roman");
+    EXPECT_EQ(formats[2].foreground().color(), QColor(255, 0, 0));
 }
 
 TEST(RtfReader, GroupsRestoreFormatting)
@@ -261,11 +339,14 @@
     // outer group. "e" and "f" carry no style letters but stay separate runs, since \plain changes
     // the size from 10 to 12.
     EXPECT_EQ(Runs(doc.Document()), QStringList{"[a][b|b][c|bi][d|b][e][f]"});
+    // "c" and "d" keep the font and size of the outer group, and "e" has both back from "a".
+    EXPECT_EQ(FormattedRuns(doc.Document()),
+              QStringList{"[a|Arial/10][b|Times New Roman/15 b][c|Times New Roman/15 b i]"
+                          "[d|Times New Roman/15 b][e|Arial/10][f|Arial/12]"});
     const QTextBlock b = doc.Document()->begin();
     auto it = b.begin();
     EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 10);
     ++it;
-    EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList().value(0), "Times New Roman");
     EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 15);
     EXPECT_EQ((--b.end()).fragment().charFormat().fontPointSize(), 12); // \plain: back to 12 points
 }
